The object procedure tests lean on the regular file /docs/a.txt. GETATTR, LOOKUP, READLINK's refusal and the information procedures leave the directory, the symlink or both untried, although a server can easily go wrong there, for instance by following a link. The expected attributes also come from the server's own conversion, so a wrong file type would match itself. Please cover the root, a directory, the file and the link where each procedure accepts them, refuse READLINK for a directory too, and check file types and a.txt's mode, owner and size against fixed values. Existing checks must stay.

The tree behind these tests has a root, the directory /docs, the file a.txt and the symlink /docs/link, but the procedures are not tried on all of them. The header comment says as much for the information procedures, which run over a directory and a file. READLINK's refusal is checked with a.txt alone, and the GETATTR log check that precedes the LOOKUP test also names /docs/a.txt. The kinds of object that differ most from a file are the ones that get the least attention.

The symlink matters most. NFS version 3 leaves it to the client to resolve a link, so GETATTR and LOOKUP have to describe the link itself. A server that opened the link by following it would still pass every check made on a regular file. The link's text is ../a.txt, which from /docs means /a.txt, and the tree holds no such object. That makes the link a good probe, because a server that follows it finds nothing to answer with.

There is a second weakness in how expectations are built. fattrOf in the fixture calls nfs3::procedures::utility::getAttributes, which is the server's own conversion from metadata. Comparing a reply with wire(kOk, fattrOf(path)) therefore proves that the reply is for the right object and has the right layout. It does not prove that the conversion is right, because a mistake in it would appear on both sides of the comparison.

For GETATTR I add a parameterized suite, GetAttrTest, over the root, /docs, a.txt and the link. Each ObjectCase carries the ftype3 number from RFC 1813 as a literal: 1 for a regular file, 2 for a directory and 5 for a symlink. The body still has to equal the fixture's expectation, and it also has to start with wire(kOk, c.type). That second check works because type is the first field of fattr3 and follows the status directly.

Take the link as an example. The new case sends GETATTR for /docs/link and requires a body that begins with 00000000 00000005. If the conversion reported the link as a regular file, the reply and fattrOf would both hold 00000001 in the second word, so a comparison with fattrOf alone would pass. The prefix check would fail, and the test name would end in Link, which points to the cause at once.

The type alone leaves the rest of the conversion unchecked, so a separate test looks at a.txt, whose values the fixture chooses itself. The header comment gives them: text hello, mode 0644 and owner 1000. The test expects type 1, mode 0644, uid 1000 and size 5 in the attributes, and then requires the GETATTR reply to consist of the status and exactly those attributes. I leave times and ids out, since the host assigns them and a literal for them would be a guess.

LOOKUP gets a suite of its own, LookupTest, with the directory to look in, the entry name and the path that should be found. It looks up docs in the root, and a.txt and link in /docs. Each reply must hold the object's handle, the object's attributes and those of the directory, in that order. For link, the middle part must be the attributes of /docs/link, and the log must name the path /docs/link.

I considered turning the existing LOOKUP test into one of these cases, and I decide against it. That test reads the metadata once beforehand so that it can pin the exact log lines, and which extra cache lines appear for the root or for a link probably depends on what is already cached. So the existing test stays as strict as it is, and the new suite only requires that the lookupObject line for the expected path is present.

The new LOOKUP suite also sends GETATTR with the object's handle afterwards. The body comparison has already shown that LOOKUP returned this same handle, so the second call shows that the handle leads to the object. For the link this is worth having, because a server could answer LOOKUP correctly and still follow the link when it later works from the handle.

For ACCESS I add only rows whose result follows from the existing ones. The read-only case for /docs with uid 0 asks 0x3F and is granted 0x03, and the root is a directory too, so it gets the same expectation. Asking 0, or only bits outside 0x3F, grants 0 for a.txt, and the same must hold for /docs and for the link. These rows also require the reply to carry the attributes of the object that was named, which for the link means its own.

READLINK's refusal becomes a loop over a.txt and /docs. Today there is one call, for a.txt, and it expects kGarbageArguments, an empty body and an error line in the log. With the loop, the call for /docs has to give the same three results. This rests on the host interface, where OpenSymlink throws when the name belongs to something else, so a directory should take the same way out as a file. Each turn takes the log lines after its call, so an error line left by a.txt cannot satisfy the check for /docs.

The information procedures need only a longer list of paths. InformationTest already loops and compares the constants behind the status and the attributes, so adding /docs and /docs/link makes it deserve its name, IsTheSameForEveryObject. For PathConf on the link, for example, the body must be the status, the link's attributes and the same constants as for the root. The log line must end in [/docs/link], which it could not do if the server had gone on to the target.

Both loops gain SCOPED_TRACE(path). With one path a failure needs no explanation, but with several, a mismatch between two long hex strings does not say which object was being asked about. The parameterized suites do not need this, because the case name is part of the test name.

The header comment has to change with the code, since it describes the information procedures as running over a directory and a file and mentions neither GETATTR nor LOOKUP among the parameterized suites. It should also say that file types and a.txt's values are compared with literals, because otherwise it would claim that every expectation comes from the fixture. No fixture helper has to change: handleOf, fattrOf and attributesOf already take any path, the root included.

@@ -2,8 +2,10 @@
  * Tests GETATTR, LOOKUP, ACCESS, READLINK and the three information procedures against /docs,
  * which holds a.txt (text hello, mode 0644, owner 1000) and a symlink /docs/link. Each test serves
  * the tree, calls one procedure and compares the hex body with one built from the fixture's own
- * attributes; most also compare the log lines. Parameterized suites run ACCESS over callers and
- * exports, and each information procedure over a directory and a file.
+ * attributes; most also compare the log lines. Since the fixture converts attributes with the
+ * server's code, the file types and the values of a.txt are compared with literals as well.
+ * Parameterized suites run GETATTR and LOOKUP over the kinds of object, ACCESS over callers,
+ * exports and objects, and each information procedure over the root, a directory, a file and a link.
  */
 #include "support/nfs3_fixture.h"
 
@@ -46,6 +48,53 @@
   EXPECT_THAT(log.takeLines(), ::testing::Contains("dbg getAttributes: path [/docs/a.txt]"));
 }
 
+TEST_F(ObjectProceduresTest, GetAttrTellsTypeModeOwnerAndSizeOfTheFile) {
+  serve();
+  const nfs3::fattr3 file = fattrOf("/docs/a.txt");
+  // What the constructor gave the file, as literals: fattrOf itself relies on the server's code.
+  EXPECT_EQ(file.type, 1U);
+  EXPECT_EQ(file.mode, 0644U);
+  EXPECT_EQ(file.uid, 1000U);
+  EXPECT_EQ(file.size, 5U);
+  EXPECT_EQ(call(kGetAttr, handleOf("/docs/a.txt")).body(), wire(kOk, file));
+}
+
+// One object of the tree and its ftype3, the number that RFC 1813 gives its kind.
+struct ObjectCase {
+  const char* name;
+  const char* path;
+  unsigned type;
+};
+
+class GetAttrTest : public ObjectProceduresTest,
+                    public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(GetAttrTest, TellsOfTheObjectItself) {
+  const ObjectCase& c = GetParam();
+  serve();
+  const NfsHandle handle = handleOf(c.path);
+  log.takeLines();
+  const Reply reply = call(kGetAttr, handle);
+  EXPECT_EQ(reply.acceptStatus, kAccepted);
+  EXPECT_EQ(reply.body(), wire(kOk, fattrOf(c.path)));
+  // The type is the first word of the attributes, right behind the status.
+  EXPECT_THAT(reply.body(), ::testing::StartsWith(wire(kOk, c.type)));
+  EXPECT_EQ(reply.inputLeft, 0U);
+  EXPECT_THAT(log.takeLines(),
+              ::testing::Contains("dbg getAttributes: path [" + std::string(c.path) + "]"));
+}
+
+// The link's target, ../a.txt, names nothing in the tree, so a server that followed the link would
+// have no attributes to give.
+INSTANTIATE_TEST_SUITE_P(Objects, GetAttrTest,
+                         ::testing::ValuesIn(std::to_array<ObjectCase>({
+                             {"Root", "/", 2},
+                             {"Directory", "/docs", 2},
+                             {"File", "/docs/a.txt", 1},
+                             {"Link", "/docs/link", 5},
+                         })),
+                         [](const auto& param) { return param.param.name; });
+
 TEST_F(ObjectProceduresTest, LookupGivesHandleAttributesAndThoseOfTheDirectory) {
   serve();
   const NfsHandle dir = handleOf("/docs");
@@ -65,6 +114,39 @@
   EXPECT_EQ(call(kGetAttr, file).body(), wire(kOk, fattrOf("/docs/a.txt")));
 }
 
+// One LOOKUP case: the directory to look in, the name asked for and the path it stands for.
+struct LookupCase {
+  const char* name;
+  const char* directory;
+  const char* entry;
+  const char* object;
+};
+
+class LookupTest : public ObjectProceduresTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupTest, GivesTheEntryItself) {
+  const LookupCase& c = GetParam();
+  serve();
+  const NfsHandle directory = handleOf(c.directory);
+  log.takeLines();
+  const Reply reply = call(kLookup, directory, std::string(c.entry));
+  // Nothing was read beforehand, so cache lines may stand beside this one.
+  EXPECT_THAT(log.takeLines(),
+              ::testing::Contains("dbg lookupObject: path [" + std::string(c.object) + "]"));
+  const NfsHandle object = handleOf(c.object);
+  EXPECT_EQ(reply.body(), wire(kOk, object, attributesOf(c.object), attributesOf(c.directory)));
+  // The handle leads to the entry, and for a link not to its target.
+  EXPECT_EQ(call(kGetAttr, object).body(), wire(kOk, fattrOf(c.object)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LookupTest,
+                         ::testing::ValuesIn(std::to_array<LookupCase>({
+                             {"DirectoryInRoot", "/", "docs", "/docs"},
+                             {"FileInDirectory", "/docs", "a.txt", "/docs/a.txt"},
+                             {"LinkInDirectory", "/docs", "link", "/docs/link"},
+                         })),
+                         [](const auto& param) { return param.param.name; });
+
 TEST_F(ObjectProceduresTest, LookupOfDotDotStaysInsideTheExport) {
   serve();
   // At the export root, .. resolves to the root itself.
@@ -121,12 +203,17 @@
                          ::testing::ValuesIn(std::to_array<AccessCase>({
                              {"ReadOnlyFile", "/docs/a.txt", false, 0, 0x3F, 0x01},
                              {"ReadOnlyDirectory", "/docs", false, 0, 0x3F, 0x03},
+                             {"ReadOnlyRoot", "/", false, 0, 0x3F, 0x03},
                              {"FileNobodyExecutes", "/docs/a.txt", true, 0, 0x3F, 0x1D},
                              {"DirectoryIsNeverExecuted", "/docs", true, 0, 0x3F, 0x1F},
                              {"OwnerWrites", "/docs/a.txt", true, 1000, 0x3F, 0x1D},
                              {"OthersOnlyRead", "/docs/a.txt", true, 1001, 0x3F, 0x01},
                              {"NothingAsked", "/docs/a.txt", true, 0, 0, 0},
                              {"UnknownBits", "/docs/a.txt", true, 0, 0xFFFFFFC0, 0},
+                             {"NothingAskedOfDirectory", "/docs", true, 0, 0, 0},
+                             {"UnknownBitsOfDirectory", "/docs", true, 0, 0xFFFFFFC0, 0},
+                             {"NothingAskedOfLink", "/docs/link", true, 0, 0, 0},
+                             {"UnknownBitsOfLink", "/docs/link", true, 0, 0xFFFFFFC0, 0},
                          })),
                          [](const auto& param) { return param.param.name; });
 
@@ -156,11 +243,15 @@
 
 TEST_F(ObjectProceduresTest, ReadLinkOfSomethingElseIsGarbage) {
   serve();
-  const Reply reply = call(kReadLink, handleOf("/docs/a.txt"));
-  // READLINK of a regular file is refused as garbage, not answered with an NFS error.
-  EXPECT_EQ(reply.acceptStatus, kGarbageArguments);
-  EXPECT_EQ(reply.body(), "");
-  EXPECT_THAT(log.takeLines(), ::testing::Contains(HasSubstr("err NFS server failed.: ")));
+  // READLINK of a regular file or a directory is refused as garbage, not answered with an NFS
+  // error.
+  for (const std::string path : {"/docs/a.txt", "/docs"}) {
+    SCOPED_TRACE(path);
+    const Reply reply = call(kReadLink, handleOf(path));
+    EXPECT_EQ(reply.acceptStatus, kGarbageArguments);
+    EXPECT_EQ(reply.body(), "");
+    EXPECT_THAT(log.takeLines(), ::testing::Contains(HasSubstr("err NFS server failed.: ")));
+  }
 }
 
 TEST_F(ObjectProceduresTest, ReadLinkOfATargetThatNoReplyHoldsIsGarbage) {
@@ -191,8 +282,9 @@
 TEST_P(InformationTest, IsTheSameForEveryObject) {
   const InformationCase& c = GetParam();
   serve();
-  // The constants must be the same for the export root and for a file.
-  for (const std::string path : {"/", "/docs/a.txt"}) {
+  // The constants must be the same for the export root, a directory, a file and a link.
+  for (const std::string path : {"/", "/docs", "/docs/a.txt", "/docs/link"}) {
+    SCOPED_TRACE(path);
     const NfsHandle handle = handleOf(path);
     log.takeLines();
     EXPECT_EQ(call(c.procedure, handle).body(), wire(kOk, attributesOf(path)) + " " + c.constants);
